The connection's request code states several of its rules more than once. The two request heads are filled by separate copies of the same nine fields, each failure exit of Request sets the result, text and length by hand, and the test for an empty reply stands in two places. StoreResumeData also mixes checking the player list with storing it. A change to one copy can easily miss the other. Please rework this so that each of these rules stands in one place, with every result code, text, head value and stored byte staying as it is today.

The clearest repetition is in the two head fillers. FillRequestHead and FillLongRequestHead each set userId, flags, gameId, roomId, tableNo, chairNo, machineId, isLookOn and roomWord304, from the same sources. They really differ in three fields only: the first sets requestTag, while the second sets tableStateValue and gameOptions2. A reader has to compare two lists line by line to find that out. If the source of one shared field changes, nothing reminds the maintainer that a second function needs the same change.

The second repetition is in Request. Its disconnected exit writes the result, the text and a length of 0, then returns false. The exit after a failed socket call does the same, with a branch inside it for the time-out. The contract behind these exits is that a failed request leaves a code, a matching text and no reply length. At present that contract is only implied by the exits agreeing with one another, so a new exit could forget the length, which still holds the size of the body at that point.

The third one concerns the reply bytes. CopyInto treats a null pointer or a length of 0 or less as nothing to copy, and StoreResumeData tests the same condition again on its first line. Both take a pointer and an int, so CopyInto has to guard its cast to size_t. The rule belongs at the point where the pointer and the int become a range. After that, the code can simply ask whether the range is empty.

StoreResumeData has a further problem of its own. It decides whether the room sends a player list, checks the head, computes where the list ends, updates the players and copies the game data, with one early return for the plain case and two more for the refused case. The copy into GameDataBuffer therefore appears twice. The arithmetic is the part that deserves the closest reading, and it sits between application lookups and calls through link_.

For the heads I want a function template, FillSharedHead, which takes the head, the own user's record, the application and the link. The two head types are separate records that share field names, so a template fits without touching either type. A common base struct would be the other obvious way, but it would change the records themselves, and they are probably sent to the server byte for byte. That risk is out of proportion to the gain. Each filler then calls the template and sets only the fields that are its own.

The order of the assignments shifts slightly. FillSharedHead reads GetRoomWord304 before FillRequestHead reads GetRequestTag, and FillLongRequestHead sets tableStateValue after the shared fields instead of in the middle. GetRoomWord304 and GetTableStateValue are plain getters, so the head ends up with the same values. GetRequestTag is virtual, but an override is unlikely to alter a room word. The early return for a missing own user stays ahead of all this, and so the senders that test the fillers' result still get false with nothing written.

For the failures I pair each code with its text in a small RequestFailure record: kNotConnected, kTimedOut and kSendFailed. FailRequest copies the pair out, sets the length to 0 and returns false, so that an exit becomes one return statement. I considered putting the three texts into GetResultText instead. That function probably also runs on codes that the server sends, so a reply carrying 1030 could then overwrite a text that it leaves alone today. Keeping the client's own failures apart avoids that question.

As an example, take a request with a 40-byte body whose wait ends without a response. The socket call returns 0 and timedOut is 1. The present lines set length to 0, result to RC_TIMEOUT and text to "请求处理超时。", then return false. With the new lines, the conditional picks kTimedOut and FailRequest writes the same three values. With timedOut at 0 it picks kSendFailed, which carries RC_SEND_FAILED and "请求发送失败。". The codes and texts are unchanged, so callers that show the text on false show the same words.

For the replies I introduce ReplyBytes, a span of const bytes, and AsReplyBytes, which turns a null pointer or a length of 0 or less into an empty span. CopyInto then takes two spans and copies the smaller of the two sizes. A short reply still leaves the rest of the buffer as it was, and a long one is still cut. StoreTableData, StoreResumeData and StoreRunningData keep their signatures, because their callers pass a raw pointer and an int, so the conversion happens just inside each of them.

The resume reply gets SplitResumeReply, which touches neither the application nor the link. It returns the head with its player records as one span and the game data behind them as another, or no value when the list does not fit. StoreResumeData keeps the side effects: it updates the players if there is a list, then copies whatever is left as game data. In a room without a list, the whole reply is the game data, so a single CopyInto call serves both cases.

Inside the split I compare the count with the number of whole records that fit after the head, instead of computing an end and comparing that with the length. With 60 bytes of head and 136 bytes per record, a reply of 400 bytes leaves 340 bytes, which hold 2 whole records. Today a count of 2 gives a listEnd of 332 and passes, and a count of 3 gives 468 and is refused. The new test accepts 2 and refuses 3. The two conditions are equivalent for every non-negative count.

The division also makes the 64-bit sum unnecessary, because the multiplication takes place only after the count is known to fit. A negative count still needs its own test, now placed before the cast to size_t. For the reply of 400 bytes with a count of 2, both versions pass 332 bytes to UpdatePlayersFromList and hand the last 68 bytes to the game data buffer.

The boundaries need the same care. A reply of 59 bytes in a random-seat room is refused, since the head is incomplete. A reply of exactly 60 bytes with a count of 0 passes the head alone to UpdatePlayersFromList and copies nothing. A reply of 332 bytes with a count of 2 updates two players and leaves the buffer as it was, because the second span is empty. An empty reply is still a success before the application is even asked for. Refusal still happens before any player or buffer changes, as the split runs first.

Tests should pin down these outcomes through the public operations. For the resume reply, the useful cases are lengths of 59, 60, 332 and 400 with counts of -1, 0, 2 and 3, checking both the list length handed to the link and the copied bytes. For the heads, a test should fill both from one application and compare the nine shared fields, then check the three separate ones. For Request, each failure should be checked for its code, text and a length of 0, starting from a nonzero body length.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "frame/GameApp.h"
 #include "kpl/KplCipher.h"
@@ -20,7 +22,9 @@
 constexpr int kAttachSocketKind = 5;  // passed as the start-up sequence has it; not used
 constexpr int kBuiltInKeyRow = 2;
 constexpr int kProxySettingChars = 31;
-constexpr int kResumeHeadBytes = 60;
+// A random-seat resume reply: its head, and where the head keeps the number of player records.
+constexpr size_t kResumeHeadBytes = 60;
+constexpr size_t kResumeCountOffset = 8;
 
 // The busy cursor for one scope, when there is a cursor.
 class WaitCursorScope {
@@ -55,11 +59,79 @@
     for (size_t i = 0; i < count; ++i) p[i] = 0;
 }
 
-void CopyInto(std::span<uint8_t> buffer, const uint8_t* bytes, int length) {
-    // A negative length must stop here, as the cast below would make it a huge count. A short
-    // reply leaves the rest of the buffer as it was; a long one is cut.
-    if (bytes == nullptr || length <= 0 || buffer.empty()) return;
-    std::memcpy(buffer.data(), bytes, std::min(buffer.size(), static_cast<size_t>(length)));
+// How a request ends that brought no answer: the client's own result code and its text.
+struct RequestFailure {
+    int result;
+    const char* text;
+};
+
+constexpr RequestFailure kNotConnected{RC_DISCONNECTED, "与服务器连接断开。"};
+constexpr RequestFailure kTimedOut{RC_TIMEOUT, "请求处理超时。"};
+constexpr RequestFailure kSendFailed{RC_SEND_FAILED, "请求发送失败。"};
+
+// Hands a failure to the caller of Request. The length came in as the body's size and must not be
+// taken for a reply's, so it becomes 0. Always false, for the caller to return.
+bool FailRequest(const RequestFailure& failure, std::string& text, int& length, int& result) {
+    result = failure.result;
+    text = failure.text;
+    length = 0;
+    return false;
+}
+
+// The fields that both request heads have, filled from the same sources. What only one of them
+// has is left to its own method.
+template <class Head>
+void FillSharedHead(Head& head, const UserRecord& own, const CGameApp& app, ConnectionAppLink& link) {
+    head.userId = own.userId;
+    head.flags = own.flags;
+    head.gameId = app.GetGameId();
+    head.roomId = app.GetRoomId();
+    head.tableNo = app.GetTableNo();
+    head.chairNo = app.GetChairNo();
+    link.GetMachineId(head.machineId);
+    head.isLookOn = app.IsLookOn() != 0 ? 1 : 0;
+    head.roomWord304 = app.GetRoomWord304();
+}
+
+using ReplyBytes = std::span<const uint8_t>;
+
+// A reply as a range. No body and a length of 0 or less both make an empty one, so the code
+// behind this needs no test of its own before it uses the size.
+ReplyBytes AsReplyBytes(const uint8_t* bytes, int length) {
+    if (bytes == nullptr || length <= 0) return {};
+    return {bytes, static_cast<size_t>(length)};
+}
+
+// A short reply leaves the rest of the buffer as it was; a long one is cut.
+void CopyInto(std::span<uint8_t> buffer, ReplyBytes bytes) {
+    if (bytes.empty() || buffer.empty()) return;
+    std::memcpy(buffer.data(), bytes.data(), std::min(buffer.size(), bytes.size()));
+}
+
+// Only a player in a random-seat room gets the player list in front of the game data.
+bool HasPlayerList(const CGameApp* app) {
+    return app != nullptr && app->IsRandomSeatRoom() && app->IsLookOn() == 0;
+}
+
+// The two parts of a resume reply with a player list.
+struct ResumeParts {
+    ReplyBytes playerList;  // the head and the player records behind it
+    ReplyBytes gameData;    // the rest, may be empty
+};
+
+// A 60-byte head whose third word counts the 136-byte player records that follow, then the game
+// data. The count is the server's, so it is checked against the reply before anything is read by
+// it; none is returned when the list doesn't fit.
+std::optional<ResumeParts> SplitResumeReply(ReplyBytes reply) {
+    if (reply.size() < kResumeHeadBytes) return std::nullopt;
+    // Comparing with the records that fit keeps a huge count out of the multiplication. A reply of
+    // 400 bytes has room for 2: a count of 2 ends the list at 60 + 272 = 332 and leaves 68 bytes
+    // of game data, a count of 3 is refused.
+    const size_t recordsThatFit = (reply.size() - kResumeHeadBytes) / kServerUserRecordBytes;
+    const int32_t count = KplLoadI32(reply.data() + kResumeCountOffset);
+    if (count < 0 || static_cast<size_t>(count) > recordsThatFit) return std::nullopt;
+    const size_t listEnd = kResumeHeadBytes + static_cast<size_t>(count) * kServerUserRecordBytes;
+    return ResumeParts{reply.first(listEnd), reply.subspan(listEnd)};
 }
 
 }  // namespace
@@ -132,12 +204,7 @@
                               Reply& reply, int wait) {
     WaitCursorScope busy(waitCursor_);
     reply.reset();
-    if (!IsConnected()) {
-        result = RC_DISCONNECTED;
-        text = "与服务器连接断开。";
-        length = 0;
-        return false;
-    }
+    if (!IsConnected()) return FailRequest(kNotConnected, text, length, result);
     KplEnvelope envelope;
     envelope.socketHandle = GetHandle();
     envelope.responseWanted = wait;
@@ -149,15 +216,7 @@
     // Through the base's virtual operation: a test's socket seam sees the call.
     CKplSocket& socket = *this;
     if (socket.Request(envelope, request, response, timedOut, timeoutMs, 0, 0, 1, nullptr, 0) == 0) {
-        length = 0;
-        if (timedOut != 0) {
-            result = RC_TIMEOUT;
-            text = "请求处理超时。";
-        } else {
-            result = RC_SEND_FAILED;
-            text = "请求发送失败。";
-        }
-        return false;
+        return FailRequest(timedOut != 0 ? kTimedOut : kSendFailed, text, length, result);
     }
     // There is no reply to take apart here, and going on would count an answer that didn't come in
     // the timing figures.
@@ -251,16 +310,8 @@
     // This needs no null test: FindOwnUser returns null without an app, so a record in hand means
     // there is one.
     CGameApp* app = GetApp();
-    head.userId = own->userId;
-    head.flags = own->flags;
-    head.gameId = app->GetGameId();
-    head.roomId = app->GetRoomId();
-    head.tableNo = app->GetTableNo();
-    head.chairNo = app->GetChairNo();
-    link_->GetMachineId(head.machineId);
-    head.isLookOn = app->IsLookOn() != 0 ? 1 : 0;
+    FillSharedHead(head, *own, *app, *link_);
     head.requestTag = app->GetRequestTag();
-    head.roomWord304 = app->GetRoomWord304();
     return true;
 }
 
@@ -270,53 +321,36 @@
     const UserRecord* own = FindOwnUser();
     if (own == nullptr) return false;
     CGameApp* app = GetApp();
-    head.userId = own->userId;
-    head.flags = own->flags;
-    head.gameId = app->GetGameId();
+    FillSharedHead(head, *own, *app, *link_);
     head.tableStateValue = app->GetTableStateValue();
-    head.roomId = app->GetRoomId();
-    head.tableNo = app->GetTableNo();
-    head.chairNo = app->GetChairNo();
-    link_->GetMachineId(head.machineId);
-    head.isLookOn = app->IsLookOn() != 0 ? 1 : 0;
     head.gameOptions2 = app->GetGameOptions2();
-    head.roomWord304 = app->GetRoomWord304();
     return true;
 }
 
 void CGameConnection::StoreTableData(const uint8_t* reply, int length) {
-    CopyInto(link_->TableDataBuffer(), reply, length);
+    CopyInto(link_->TableDataBuffer(), AsReplyBytes(reply, length));
 }
 
 // An empty reply is a success with nothing to store. False means that the player list doesn't fit
 // the reply, and it is returned before any player or buffer changes.
 bool CGameConnection::StoreResumeData(const uint8_t* reply, int length) {
-    if (reply == nullptr || length <= 0) return true;
-    CGameApp* app = GetApp();
-    if (app == nullptr || !app->IsRandomSeatRoom() || app->IsLookOn() != 0) {
-        CopyInto(link_->GameDataBuffer(), reply, length);
-        return true;
-    }
-    // A 60-byte head whose third word counts the 136-byte player records
-    // that follow; the count is the server's and is checked against the
-    // reply before anything is read by it.
-    if (length < kResumeHeadBytes) return false;
-    // The 64-bit sum keeps a huge count from overflowing. With a length of 400, a count of 2 ends
-    // the list at 60 + 272 = 332 and leaves 68 bytes of game data; a count of 3 ends it at 468 and
-    // is refused. A negative count needs its own test, because its listEnd, -76 for -1, would pass
-    // the other one.
-    const int64_t count = KplLoadI32(reply + 8);
-    const int64_t listEnd = kResumeHeadBytes + count * kServerUserRecordBytes;
-    if (count < 0 || listEnd > length) return false;
-    link_->UpdatePlayersFromList(reply, static_cast<int>(listEnd));
-    CopyInto(link_->GameDataBuffer(), reply + listEnd, length - static_cast<int>(listEnd));
+    // Without a player list the whole reply is game data.
+    ReplyBytes gameData = AsReplyBytes(reply, length);
+    if (gameData.empty()) return true;
+    if (HasPlayerList(GetApp())) {
+        const std::optional<ResumeParts> parts = SplitResumeReply(gameData);
+        if (!parts) return false;
+        link_->UpdatePlayersFromList(parts->playerList.data(), static_cast<int>(parts->playerList.size()));
+        gameData = parts->gameData;
+    }
+    CopyInto(link_->GameDataBuffer(), gameData);
     return true;
 }
 
 // Writes to the same buffer as StoreResumeData, from its start, so whichever runs later overwrites
 // the other's data.
 void CGameConnection::StoreRunningData(const uint8_t* reply, int length) {
-    CopyInto(link_->GameDataBuffer(), reply, length);
+    CopyInto(link_->GameDataBuffer(), AsReplyBytes(reply, length));
 }
 
 SeatAddress CGameConnection::OwnSeat() {
